Some tests of the reminder setup dialog run on after a setup step has failed, or judge a setup that was never in place. A setting that the profile refuses to store does not stop the test, and a missing control is dereferenced and crashes the run. A sound that is not in the list just clears the selection. In the refusal test, the lead time case overwrites its own valid change, so no other edit is pending when OK is chosen. Such setup failures should end the test at the step that failed, and every refusal case should have a valid change waiting in another field.

The `Store` helper wraps `profile.Write` in an `ASSERT_TRUE`, but a fatal assertion in gtest only returns from the function that contains it. The comment above the helper says so itself: the calling test runs on. `ShowsTheSettingsAndStoresTheChanges` calls `Store` five times, so a refused write leaves the test working with a profile it did not ask for. The failures that follow then blame the dialog for a fault that lies in the setup.

Take a refused write of `DefaultLeadTime` with the value 15. Today the helper reports a failure and returns, the dialog is created, and the lead time field shows the default, which is 5 in the settings table. The test then also reports that 5 is not 15, which reads like a display bug. If the helper answers whether the value was stored, and the test asserts on that answer, the test ends at that call and the report has the key and the value in it.

I considered keeping `Store` as a void function and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a plain call would still compile and bring the problem back. A `[[nodiscard]]` bool is simpler, because `ASSERT_TRUE(Store(...))` has the same form as the direct `profile.Write` assertions for the sounds, and the compiler warns when somebody ignores the answer.

The second weakness is in the controls. `ComboOf` and `BoxOf` return the result of a `qobject_cast`, which is null when the control is missing or has another class, and the tests call members on that result directly. The same holds for `dlg.Item(Dlg::kIdSound)->isEnabled()` in the sound test. If a control changed its kind in the template, the result would be a null dereference that takes down the whole test program, not one failed test that names the control.

Asserting at each use would bury the tests in checks, since the first test alone touches ten controls. All of them exist as soon as `Create` has run, so one function can create the dialog and check them together: three edits, three combos, three check boxes and the play button. Each of the nine typed checks goes through the cast helper that the tests use, so a control of the wrong class is caught as well as a missing one, and each message carries the id. The function needs several assertions, so here I do use `ASSERT_NO_FATAL_FAILURE` at the three places that create a dialog, and its comment says why.

The third weakness is in how the first test picks its new values. It passes the result of `findText("Ding")` straight to `setCurrentIndex`. When the item is absent, `findText` gives -1, and `setCurrentIndex(-1)` clears the selection without complaint. The test would go on to save a dialog with no sound selected and then report a wrong `GetDefaultSound`. I keep the index in a local, assert that it is not negative, and only then select it. The alert type has the same trap, because index 6 in a combo with six or fewer items also leaves nothing selected, so the test first asserts that the count is greater than 6.

Text edits can go wrong quietly too. `QLineEdit::setText` cuts the text to the edit's maximum length, and the number that remains can be valid. With a limit of four characters, 40000 would become 4000, which lies inside the lead time range that ends at 32767. The refusal test would then complain that the dialog accepted a bad value, although the dialog never received one. A small `SetEdit` helper sets the text and answers whether the edit still holds it, and both tests that type numbers assert on the answer.

The refusal test has a different problem, because one of its setups undoes itself. Each case first types 30 into the lead time and then types its bad value. For the scan frequency and the snooze, the 30 stays as a valid pending change. For the lead time case, 40000 goes into the same field and replaces the 30, as the comment in the loop admits, so no valid change is pending when `OnOK` runs.

That matters for the check that `profile.writes` is 0. Imagine a dialog that goes through its fields from the last to the first and stores each changed one at once. In the lead time case under the present lines, the only edited field holds 40000, so that dialog writes nothing and the case passes. With a snooze of 10 waiting, the same dialog stores the 10 before it reaches the lead time, the count becomes 1, and the case fails as it should. The other two cases keep 30 in the lead time and cover a dialog that works in the opposite order.

I put the valid change into the case table, next to the bad one, and do not choose it in the loop with a condition on the id. The table then shows at a glance that the two fields differ in every row. The members `id` and `text` keep their meaning, so the messages that print `c.id` stay right. The comment about the replaced 30 would no longer be true, and its useful part, that all fields must be checked before the first write, moves to the table.

The new assertions should hold with the dialog as it is. The first test already dereferences all ten controls, reads back alert type 6 and expects "Ding" to be stored, so those preconditions are met today. The dialog is meant to check every field before it writes any, so a valid snooze beside a bad lead time must leave the count at 0. The bad values must already reach the edits whole, because 40000 or 99999 cut to fewer digits would be an acceptable number and would not be refused.

The existing expectations on shown values, results and writes stay as they are, since only the road to them gets stricter. The description at the top of the file says that a test calls `Create`, so it has to name the checked function and say which failures end a test early. In the refusal loop, a failed setup step ends the remaining cases too. I accept that, because a missing control or a text that is cut is a fault to mend before any of the cases means something.

@@ -1,7 +1,8 @@
 /*
  * Drives the reminder setup dialog without running it modally: a test seeds the FakeProfile, calls
- * Create to fill the controls, edits them by id and calls OnOK. The outcome is then read from the
- * dialog's result, the getters of the settings and the count of writes.
+ * CreateChecked to fill the controls, edits them by id and calls OnOK. The outcome is then read
+ * from the dialog's result, the getters of the settings and the count of writes. A refused store,
+ * a missing control or a text that an edit does not keep ends the test there.
  */
 #include "modules/reminders/RemindersSetupDlg.h"
 
@@ -24,10 +25,33 @@
 QComboBox* ComboOf(Dlg& dlg, unsigned id) { return qobject_cast<QComboBox*>(dlg.Item(id)); }
 QCheckBox* BoxOf(Dlg& dlg, unsigned id) { return qobject_cast<QCheckBox*>(dlg.Item(id)); }
 
-// A failed ASSERT leaves only this helper, and the calling test runs on.
-void Store(FakeProfile& profile, const char* key, const char* value)
+// Answers whether the value was stored; the test asserts on it, so that a refused value ends it.
+[[nodiscard]] bool Store(FakeProfile& profile, const char* key, const char* value)
 {
-    ASSERT_TRUE(profile.Write(ProfileFile::Private, "Reminders", key, value));
+    return profile.Write(ProfileFile::Private, "Reminders", key, value);
+}
+
+// Creates the dialog and checks that the controls the tests use are there and of the class their
+// helper casts to. A failed ASSERT leaves only this function, so it is called through
+// ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+void CreateChecked(Dlg& dlg)
+{
+    dlg.Create();
+    for (unsigned id : {Dlg::kIdLeadTime, Dlg::kIdScanFrequency, Dlg::kIdSnooze})
+        ASSERT_NE(EditOf(dlg, id), nullptr) << "edit " << id;
+    for (unsigned id : {Dlg::kIdSound, Dlg::kIdAlertType, Dlg::kIdLeadUnit})
+        ASSERT_NE(ComboOf(dlg, id), nullptr) << "combo " << id;
+    for (unsigned id : {Dlg::kIdShowPopup, Dlg::kIdDisableAll, Dlg::kIdDisableWarning})
+        ASSERT_NE(BoxOf(dlg, id), nullptr) << "check box " << id;
+    ASSERT_NE(dlg.Item(Dlg::kIdPlaySound), nullptr);
+}
+
+// Answers whether the edit kept the text: setText cuts it to the edit's limit, and what is left of
+// a bad number can be a valid one.
+[[nodiscard]] bool SetEdit(Dlg& dlg, unsigned id, const char* text)
+{
+    EditOf(dlg, id)->setText(text);
+    return EditOf(dlg, id)->text() == text;
 }
 
 TEST(RemindersSetupDlg, ShowsTheSettingsAndStoresTheChanges)
@@ -35,15 +59,15 @@
     FakeProfile profile;
     ASSERT_TRUE(profile.Write(ProfileFile::Private, "Sounds", "Ding", "ding.wav"));
     ASSERT_TRUE(profile.Write(ProfileFile::Private, "Sounds", "Chimes", "chimes.wav"));
-    Store(profile, "DefaultSound", "Chimes");
-    Store(profile, "DefaultLeadTime", "15");
-    Store(profile, "DefaultLeadUnit", "2");
+    ASSERT_TRUE(Store(profile, "DefaultSound", "Chimes"));
+    ASSERT_TRUE(Store(profile, "DefaultLeadTime", "15"));
+    ASSERT_TRUE(Store(profile, "DefaultLeadUnit", "2"));
     // A stored 0 reads as the default, so the field shows 5 below.
-    Store(profile, "ScanFrequency", "0");
-    Store(profile, "DisableReminderWarning", "1");
+    ASSERT_TRUE(Store(profile, "ScanFrequency", "0"));
+    ASSERT_TRUE(Store(profile, "DisableReminderWarning", "1"));
 
     Dlg dlg;
-    dlg.Create();
+    ASSERT_NO_FATAL_FAILURE(CreateChecked(dlg));
     EXPECT_EQ(ComboOf(dlg, Dlg::kIdSound)->currentText(), "Chimes");
     // The alert type, snooze, popup and disable-all keys were not stored, so their controls must
     // show the defaults.
@@ -57,11 +81,15 @@
     EXPECT_TRUE(BoxOf(dlg, Dlg::kIdDisableWarning)->isChecked());
     EXPECT_TRUE(dlg.Item(Dlg::kIdPlaySound)->isEnabled());
 
-    ComboOf(dlg, Dlg::kIdSound)->setCurrentIndex(ComboOf(dlg, Dlg::kIdSound)->findText("Ding"));
+    // An index outside the list would clear the selection without a word.
+    const int ding = ComboOf(dlg, Dlg::kIdSound)->findText("Ding");
+    ASSERT_GE(ding, 0);
+    ComboOf(dlg, Dlg::kIdSound)->setCurrentIndex(ding);
+    ASSERT_GT(ComboOf(dlg, Dlg::kIdAlertType)->count(), 6);
     ComboOf(dlg, Dlg::kIdAlertType)->setCurrentIndex(6);
-    EditOf(dlg, Dlg::kIdLeadTime)->setText("30");
-    EditOf(dlg, Dlg::kIdScanFrequency)->setText("0");   // stored as 1
-    EditOf(dlg, Dlg::kIdSnooze)->setText("10");
+    ASSERT_TRUE(SetEdit(dlg, Dlg::kIdLeadTime, "30"));
+    ASSERT_TRUE(SetEdit(dlg, Dlg::kIdScanFrequency, "0"));   // stored as 1
+    ASSERT_TRUE(SetEdit(dlg, Dlg::kIdSnooze, "10"));
     BoxOf(dlg, Dlg::kIdShowPopup)->setChecked(false);
     BoxOf(dlg, Dlg::kIdDisableAll)->setChecked(true);
     dlg.OnOK();
@@ -82,23 +110,23 @@
 
 TEST(RemindersSetupDlg, ABadValueIsRefusedWithNothingWritten)
 {
-    struct Case { unsigned id; const char* text; };
+    // The good change goes into another field than the bad one, so it is still there when OK is
+    // chosen. It must not be stored although it is valid, so all fields have to be checked before
+    // the first write.
+    struct Case { unsigned id; const char* text; unsigned goodId; const char* goodText; };
     // A snooze of 0 is refused, while a scan frequency of 0 is accepted and raised to 1 by the
     // test above.
     const Case cases[] = {
-        {Dlg::kIdLeadTime, "40000"},
-        {Dlg::kIdScanFrequency, "99999"},
-        {Dlg::kIdSnooze, "0"},
+        {Dlg::kIdLeadTime, "40000", Dlg::kIdSnooze, "10"},
+        {Dlg::kIdScanFrequency, "99999", Dlg::kIdLeadTime, "30"},
+        {Dlg::kIdSnooze, "0", Dlg::kIdLeadTime, "30"},
     };
     for (const Case& c : cases) {
         FakeProfile profile;
         Dlg dlg;
-        dlg.Create();
-        EditOf(dlg, Dlg::kIdLeadTime)->setText("30");   // a good change before the bad one
-        // In the first case this replaces the 30 in the same field. In the other two the 30 stays,
-        // and it must not be stored although it is valid, so all fields have to be checked before
-        // the first write.
-        EditOf(dlg, c.id)->setText(c.text);
+        ASSERT_NO_FATAL_FAILURE(CreateChecked(dlg)) << c.id;
+        ASSERT_TRUE(SetEdit(dlg, c.goodId, c.goodText)) << c.id;
+        ASSERT_TRUE(SetEdit(dlg, c.id, c.text)) << c.id;
         dlg.OnOK();
         EXPECT_NE(dlg.result(), QDialog::Accepted) << c.id;
         EXPECT_EQ(profile.writes, 0) << c.id;
@@ -112,7 +140,7 @@
     // up the controls.
     ASSERT_TRUE(profile.Write(ProfileFile::Private, "Preferences", "DisableSound", "1"));
     Dlg dlg;
-    dlg.Create();
+    ASSERT_NO_FATAL_FAILURE(CreateChecked(dlg));
     EXPECT_FALSE(dlg.Item(Dlg::kIdSound)->isEnabled());
     EXPECT_FALSE(dlg.Item(Dlg::kIdPlaySound)->isEnabled());
 }
